Two-sided printing set up as a printer's own default is lost. The settings for the system's default printer take over its paper but always say one-sided, so an office printer configured for duplex gets one-sided jobs. Likewise, when printer setup leaves the duplex mode on automatic, the settings read back say one-sided, whatever the printer's default is. Both should follow the printer's default. If that default is itself automatic, use the long edge for portrait and the short edge for landscape. Automatic for a PDF file stays one-sided, and explicitly chosen modes stay as they are.

defaultPrinterSettings starts from a default-constructed PrinterSettings, fills in the device name and then asks QPrinterInfo for one thing only, the default page size. The duplex field therefore keeps its initial value, which the struct declares as kSimplex. Nothing in that function looks at how many sides the printer is set up to print on, although the same QPrinterInfo object can answer that through defaultDuplexMode.

settingsFromPrinter has the same gap in another form. Its switch on printer.duplex() recognises DuplexLongSide and DuplexShortSide, and the default label sends everything else to kSimplex. That is right for DuplexNone, but it also catches DuplexAuto. In Qt, DuplexAuto means that the printer's default decides, which is not the same as a request for one side. The header offers only kSimplex, kDuplexLongEdge and kDuplexShortEdge, so an automatic mode has to be resolved to one of these when the settings are read.

This matters because the value is used later. The print job code initialises its printer choice from defaultPrinterSettings, and the printer surface passes settings to applyToPrinter. That function probably turns kSimplex into an explicit DuplexNone, so the wrong value would override the printer's configuration instead of leaving it alone. The paper already follows the printer for a similar reason, as the comment above the setPaper call says.

One alternative is a fourth duplex constant for automatic, passed back to Qt unchanged. That would need a change to the header, and every reader of the duplex field would have to understand the new value. Resolving the mode inside this file keeps the three existing values and their meaning. I split the work in two: duplexOf maps a Qt mode to one of our constants, and askedDuplex finds out what a QPrinter really asks for, replacing DuplexAuto with the default of the named printer. defaultPrinterSettings needs only the first, because it already has the printer's default at hand.

Take a default printer configured for long-edge duplex. At present defaultPrinterSettings returns its name and paper with duplex equal to kSimplex, which is 1. With the change, defaultDuplexMode gives DuplexLongSide and duplexOf returns kDuplexLongEdge, which is 2. Now take a QPrinter for a printer whose default is short-edge, with its mode left at DuplexAuto. The present switch falls to its default label and gives 1, whereas askedDuplex yields DuplexShortSide and the settings get kDuplexShortEdge, which is 3.

A printer's default may itself be reported as DuplexAuto. There is then no further default to ask, so duplexOf picks the edge from the orientation: long for portrait and short for landscape, so that the pages turn like those of a book. In settingsFromPrinter the orientation is assigned before the duplex field, so the value passed in is already the one read from the printer. In defaultPrinterSettings it is still the struct's initial kPortrait, so an automatic default there becomes long-edge.

PDF output needs its own rule, because there is no device whose default could be asked. askedDuplex returns DuplexNone for DuplexAuto in PdfFormat, which keeps the kSimplex that the present switch produces. Explicit modes return from askedDuplex before any lookup, so DuplexNone, DuplexLongSide and DuplexShortSide give the same settings as today. This early return also means that the print service is not queried for the duplex default unless the mode is automatic. If the named printer has disappeared in the meantime, the lookup gives a null QPrinterInfo, whose default mode is probably DuplexNone, so the result would again be one-sided.

A test that runs without any installed printer can pin down the PDF cases: DuplexAuto reads back as kSimplex, and the three explicit modes read back as their own constants. The device cases need a print queue with a known duplex default. There a test should compare defaultPrinterSettings().duplex with that default, and should check that a QPrinter left at DuplexAuto gives the same value. The automatic default deserves a check in both orientations if a queue can be made to report it.

@@ -61,6 +61,27 @@
     return QPageSize(pageSizeId(settings.paperSize));
 }
 
+// The duplex setting for mode. An automatic mode prints on both sides, turned like the
+// pages of a book: on the long edge in portrait, on the short edge in landscape.
+int duplexOf(QPrinter::DuplexMode mode, int orientation) {
+    switch (mode) {
+    case QPrinter::DuplexLongSide: return kDuplexLongEdge;
+    case QPrinter::DuplexShortSide: return kDuplexShortEdge;
+    case QPrinter::DuplexAuto: return orientation == kLandscape ? kDuplexShortEdge : kDuplexLongEdge;
+    case QPrinter::DuplexNone: break;
+    }
+    return kSimplex;
+}
+
+// The duplex mode printer asks for. DuplexAuto leaves the choice to the device, so it
+// stands for the device's own default; a PDF file has no device and stays one-sided.
+QPrinter::DuplexMode askedDuplex(const QPrinter& printer) {
+    const QPrinter::DuplexMode mode = printer.duplex();
+    if (mode != QPrinter::DuplexAuto) return mode;
+    if (printer.outputFormat() == QPrinter::PdfFormat) return QPrinter::DuplexNone;
+    return QPrinterInfo::printerInfo(printer.printerName()).defaultDuplexMode();
+}
+
 }  // namespace
 
 PrinterSettings defaultPrinterSettings() {
@@ -68,8 +89,11 @@
     const QString name = QPrinterInfo::defaultPrinterName();
     if (name.isEmpty()) return settings;
     settings.deviceName = name;
+    const QPrinterInfo info = QPrinterInfo::printerInfo(name);
     // The job prints on the paper the printer is set up for, and the log scales to it.
-    setPaper(settings, QPrinterInfo::printerInfo(name).defaultPageSize());
+    setPaper(settings, info.defaultPageSize());
+    // So too for one side or both: a job left at kSimplex would override the printer's own mode.
+    settings.duplex = duplexOf(info.defaultDuplexMode(), settings.orientation);
     return settings;
 }
 
@@ -115,11 +139,7 @@
     settings.orientation = printer.pageLayout().orientation() == QPageLayout::Landscape ? kLandscape : kPortrait;
     setPaper(settings, printer.pageLayout().pageSize());
     settings.colorMode = printer.colorMode() == QPrinter::GrayScale ? kMonochrome : kColour;
-    switch (printer.duplex()) {
-    case QPrinter::DuplexLongSide: settings.duplex = kDuplexLongEdge; break;
-    case QPrinter::DuplexShortSide: settings.duplex = kDuplexShortEdge; break;
-    default: settings.duplex = kSimplex; break;
-    }
+    settings.duplex = duplexOf(askedDuplex(printer), settings.orientation);
     settings.paperBin = int(printer.paperSource());
     settings.printQuality = printer.resolution();
     return settings;
